The flood test in the follow tests can be satisfied by the wrong value. The values it expects at the end, 15 for the cutoff and 14 for the resonance, also turn up many times earlier in the flood. A value shown part-way can therefore pass for the final one, or make the resonance check fail although the panel behaves correctly. The test should succeed only when the panel, and the monitor's newest row, hold the real end of the flood. A short burst that returns to an earlier value should still be covered, in a way that does not depend on timing.

The flood test sends 10,000 Control Changes that alternate between controllers 70 and 69, with `i % 128` as the value. It waits until every message is either received or counted as lost. It then waits until `TextF1_cutoff` shows `9999 % 128`, which is 15, and immediately expects `TextF1_reso` to show `9998 % 128`, which is 14. The trouble is that neither number is special: each control is sent its final value again and again, once every 128 messages.

That matters because being taken in and being shown are separate steps. The panel shows received values at most once a frame, so when the count reaches 10,000 the last batch may still be waiting for its frame while the fields show an older one. Suppose the last batch shown ended with message 9872. The cutoff field then shows 15, from message 9871, and the resonance field shows 16. The wait for the cutoff returns at once, and the resonance check fails against 14 although the panel has done nothing wrong.

The opposite case is worse, because it stays silent. If the batch ended at message 9871 instead, the fields show 15 and 14, exactly what the test expects, while the last 128 messages have not been shown at all. A panel that dropped that final batch would pass. Both outcomes depend only on where a frame happens to fall, so the test is occasionally unreliable and occasionally blind.

I want the end of the flood to be recognisable. The values sent along the way stay at `i % 100`, so they never exceed 99, and the flood closes with 125 for the resonance and 126 for the cutoff. With the same frame boundaries, message 9871 now gives a cutoff of 71 and message 9870 a resonance of 70, so the wait carries on until 126 really appears. The cutoff message comes last, so by then the resonance has also been sent its final value, and checking it straight afterwards is sound. The init sound's cutoff is 127, so 126 cannot be left over from before the flood either.

Simply sleeping longer before reading the fields would be the other obvious route. It would make the false failure rarer, but a lost final batch whose predecessor ended on 15 and 14 would still pass. Waiting for both fields together has the same hole. Distinct closing values remove the ambiguity itself, and the load stays the same: 10,000 Control Changes, with the clock and active sensing messages at the same positions, since neither of the last two indices adds one.

Once the final values are visible, I also wait 40 ms, more than a frame, and read both fields again, so an older value arriving late is noticed. The limit on cutoff writes has to be evaluated before that pause, because its bound grows with `took.elapsed()` and would otherwise become looser. For the monitor, I compare the newest row with the last message of the flood. That ties the log to the same end point, and the check that every retained row is a Control Change remains.

Unique closing values do give something up: the flood no longer ends on a value it has already passed through. I cover that with a separate short burst of 20, 21, 22, 23 and 20, alternating between cutoff and resonance. `instrumentSends` joins its thread before the event loop runs, so all five messages are waiting together. The panel should end on 20 and 23 and write the cutoff field once, not three times. This relies on the hand-over being emptied in one go, which is how `takeReceived` is described.

One dependency remains. If the hand-over's ring filled up right at the end, the closing messages themselves could be lost, and the panel could not show them. The present test has the same dependency, and the ring is probably large enough, but its size still has to be checked. I therefore report `lostMessages()` when the final cutoff never appears, so that such a failure explains itself and does not look like a fault in the panel.

@@ -139,33 +139,56 @@
   EXPECT_EQ(list()->currentIndex(), 3);
 }
 
+// The messages of one burst, taken in together, show once: each control with what it was sent
+// last, also where the burst had passed through that value before.
+TEST_F(FollowTest, ABurstShowsOnceWithTheLastValueOfEachControl) {
+  open();
+  choose(1);
+  int cutoffWrites = 0;
+  QObject::connect(window.findChild<QLineEdit*>("TextF1_cutoff"), &QLineEdit::textChanged, [&] { ++cutoffWrites; });
+  instrumentSends({controlChange(0, 69, 20), controlChange(0, 70, 21), controlChange(0, 69, 22),
+                   controlChange(0, 70, 23), controlChange(0, 69, 20)});
+  ASSERT_TRUE(waitFor([&] { return received() == 5 && field("TextF1_cutoff") == "20"; }));
+  EXPECT_EQ(field("TextF1_reso"), "23");
+  EXPECT_EQ(cutoffWrites, 1);
+}
+
 // 10,000 Control Changes on two controls, mixed with clock and active sensing, from the
 // receiving thread: the panel ends on the last value of each, shows values at most once a
-// frame, sends nothing, and the monitor holds no clock rows.
+// frame, sends nothing, and the monitor holds no clock rows. The last value of each control
+// comes nowhere else in the flood, so one shown half-way cannot pass for the end.
 TEST_F(FollowTest, AFloodEndsOnTheLastValuesShownAtMostOnceAFrame) {
   open();
   choose(1);
   int cutoffWrites = 0;
   QObject::connect(window.findChild<QLineEdit*>("TextF1_cutoff"), &QLineEdit::textChanged, [&] { ++cutoffWrites; });
   std::vector<std::uint32_t> flood;
-  for (int i = 0; i < 10000; ++i) {
-    flood.push_back(controlChange(0, i % 2 ? 69 : 70, i % 128));
+  constexpr int kChanges = 10000, kLastReso = 125, kLastCutoff = 126;
+  for (int i = 0; i < kChanges - 2; ++i) {
+    flood.push_back(controlChange(0, i % 2 ? 69 : 70, i % 100));
     if (i % 10 == 0) flood.push_back(0xF8);
     if (i % 1000 == 0) flood.push_back(0xFE);
   }
+  flood.push_back(controlChange(0, 70, kLastReso));
+  flood.push_back(controlChange(0, 69, kLastCutoff));
   QElapsedTimer took;
   took.start();
   std::thread backend([&] {
     for (std::uint32_t m : flood) fx.service.receive(m);
   });
-  const bool taken = waitFor([&] { return received() + instrument.lostMessages() == 10000; }, 20000);
+  const bool taken = waitFor([&] { return received() + instrument.lostMessages() == kChanges; }, 20000);
   backend.join();
   ASSERT_TRUE(taken);
-  ASSERT_TRUE(waitFor([&] { return field("TextF1_cutoff") == QString::number(9999 % 128); }));
-  EXPECT_EQ(field("TextF1_reso"), QString::number(9998 % 128));
+  ASSERT_TRUE(waitFor([&] { return field("TextF1_cutoff") == QString::number(kLastCutoff); }))
+      << instrument.lostMessages() << " messages lost to a full ring";
+  EXPECT_EQ(field("TextF1_reso"), QString::number(kLastReso));
   EXPECT_LE(cutoffWrites, took.elapsed() * 60 / 1000 + 2) << "at most one write a frame";
+  QTest::qWait(40);  // more than a frame: an older value still to come would have shown
+  EXPECT_EQ(field("TextF1_cutoff"), QString::number(kLastCutoff));
+  EXPECT_EQ(field("TextF1_reso"), QString::number(kLastReso));
   EXPECT_TRUE(fx.service.delivered().empty());
   const MidiLog& log = window.monitor()->log();
+  EXPECT_EQ(log.at(log.next() - 1).message, flood.back()) << "the newest row is the flood's end";
   for (std::uint64_t n = std::max(log.first(), logged); n < log.next(); ++n) ASSERT_EQ(log.at(n).message & 0xF0, 0xB0u);
 }
 
